`fromWire` understands only one integer width, `double` and a few Qt classes; other ordinary values lose their type. An `int` or `float` QVariant reaches the script as text, a list of two strings or a `QVariantHash` as an empty text, as do `QPointF` and `QRectF`, and a `QDate` as a string. Short, int and long integers, signed or unsigned, and floats should arrive as numbers, string lists as arrays, hashes as maps, `QPointF` and `QRectF` as screen points and rectangles, and a `QDate` as a date without a time. Unsigned numbers beyond the signed 64-bit range should stay text.

`fromWire` picks the model object by switching on the QVariant's type. For integers the only case is `QMetaType::LongLong`, for floating point the only one is `QMetaType::Double`, and for keyed containers the only one is `QMetaType::QVariantMap`. As the comment above the byte array case says, every other type falls to the default and becomes whatever text `QVariant::toString` gives.

For the remaining number types that means a silent change of type. A QVariant holding the `int` 42 has type `QMetaType::Int`, which has no case, so the result is a text object "42" and not an integer primitive. The same number held as a `qlonglong` becomes an int primitive. A script that adds or compares the two probably behaves differently, although the sender meant the same value.

For the other types except `QDate` the value itself is lost. `QVariant::toString` returns the string of a `QStringList` only when the list holds exactly one; for the list "a", "b" it returns an empty string. It has no conversion at all for `QVariantHash`, `QPointF` or `QRectF`, so those also end as empty texts. No error is set, so the caller cannot tell this from a genuinely empty text.

`toWire` itself sends integers as `qlonglong`, so these types must come from values that already were QVariants when they were put on the wire, probably properties or call results of the application. Which messages carry them still has to be checked. The need does not depend on that, because the runner passes whatever QVariant it has to `fromWire` and ignores the error, so this function is the last point where the type is still known.

I want to solve this with further cases in the existing switch. Normalising at the sending side would require every sender to remember it, and it would alter what travels. Asking `canConvert` inside `fromWire` would be shorter but wrong, because a QString can be converted to a number too, and the text "42" would then turn into an integer. Matching the exact type keeps texts as texts.

The rule that an integer becomes an int primitive when it fits and a 64-bit one otherwise now sits inside the `LongLong` case. Several cases need it, so I move it into a small helper, `integerObject`, with the same comparisons against the limits of `int`. With it, an `int` 42 gives an int primitive, and an `unsigned int` 3000000000, today the text "3000000000", gives a 64-bit integer because it exceeds 2147483647. A `qlonglong` gives exactly what it gives now.

Unsigned 64-bit numbers need their own case. `toLongLong` on a value above the signed maximum of 9223372036854775807 would wrap to a negative number, which is worse than today's text. I therefore read the value with `toULongLong` and compare first. A number that fits goes through `integerObject`, and a larger one such as 18446744073709551615 stays a text with all its digits. A double would be the alternative, but it would round the last digits away. `ULong` shares this case because `unsigned long` is 64 bits wide on some platforms.

A `float` joins the `double` case, since `createPrimitive` has no overload of its own for `float`. The widening is exact, so 1.5f becomes 1.5. A float such as 0.1f becomes the double nearest to what the float really holds, which is not equal to the double 0.1. That is the honest value, and rounding it to look nicer would be guesswork.

For string lists the object model already has what I need: the `wrap` overload for `QStringList` makes an array of text objects, one per string. There is nothing to resolve inside such a list, so neither the codec nor the error is involved. One visible effect deserves attention: a list with the single string "a" is a plain text "a" today and becomes an array of one element. That is intended, because a result whose shape depends on its length is hard to use in a script.

A `QVariantHash` must be converted item by item like a `QVariantMap`, since its values can be nested containers or object references. Both containers offer `cbegin`, `key()` and `value()`, so I move the present map loop into a template, `mapObject`, and call it for both. The failure rule moves with it: when an item comes back null, the reference named nothing, its error is already set, and the whole map is dropped. The order in which a hash is walked does not affect the result, because the entries land in a `std::map` ordered by key. If several references in one hash are bad, the error reported can be that of any of them.

`ScreenPoint` and `ScreenRectangle` hold integers, so the floating-point forms have to be rounded. `QPointF::toPoint` and `QRectF::toRect` do that, and I leave the rounding to Qt. `QPointF(10.0, 20.0)`, an empty text today, becomes the screen point 10, 20. Truncating instead would shift a point at 9.9 by nearly a whole pixel. The existing `QPoint` and `QRect` cases stay as they are.

A `QDate` comes through as a readable text today, but as a string it has no year or month to ask for, while a `QDateTime` becomes a `DateTime`. `DateTime` has a constructor for a date without a time, which leaves hour, minute and second at -1, and this is exactly what a `QDate` means. An invalid `QDate` reports 0 for its year, month and day, so I check `isValid` and return a `DateTime` with nothing set. I do not go through `QDateTime`, because that would invent a midnight the sender never stated.

The default keeps its role for strings and for types with no natural counterpart. The single-character types belong there on purpose: the model treats a char as text, so turning one into its character code would be a surprise. I make the comment at that place say so. The signature, the header's promise about integers, and the wire form produced by `toWire` are untouched, so callers need no adjustment.

A test should pass each new type to `fromWire` and check the class of the result as well as its value. Worth pinning are `int` 42, `unsigned int` 3000000000, the unsigned 64-bit values at and just above the signed maximum, string lists of zero, one and two strings, and a valid and an invalid `QDate`. A hash holding an `ObjectRef` that the codec refuses should give null with the codec's error. The text "42" should remain text, which guards against a later shortcut through `canConvert`.

@@ -11,7 +11,11 @@
 
 #include <QDateTime>
 #include <QPoint>
+#include <QPointF>
 #include <QRect>
+#include <QRectF>
+#include <QStringList>
+#include <QVariant>
 
 #include <limits>
 
@@ -26,6 +30,31 @@
 {
     return qstrcmp(cls->name(), name) == 0 && cls->nameSpace()
         && cls->nameSpace()->name() == QLatin1String("UiTypes");
+}
+
+// An int primitive when i fits, else a 64-bit one. Example: 42 becomes an int primitive, while
+// 3000000000 exceeds 2147483647 and stays a 64-bit integer.
+Object::Ptr integerObject(qlonglong i)
+{
+    Inspector *insp = Inspector::self();
+    if (i >= std::numeric_limits<int>::min() && i <= std::numeric_limits<int>::max())
+        return insp->createPrimitive(int(i));
+    return insp->createPrimitive(static_cast<long long>(i));
+}
+
+// The map object of a QVariantMap or a QVariantHash. A null item means a reference named nothing;
+// its error is already set, so the whole map is dropped.
+template <class Container>
+Object::Ptr mapObject(const Container &values, ObjectCodec &codec, QString *error)
+{
+    std::map<QString, Object::Ptr> entries;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        Object::Ptr item = fromWire(it.value(), codec, error);
+        if (!item)
+            return Object::Ptr();
+        entries.emplace(it.key(), item);
+    }
+    return MapClass::wrapObject(entries);
 }
 
 } // namespace
@@ -109,14 +138,25 @@
         return insp->voidObject();
     case QMetaType::Bool:
         return insp->createPrimitive(value.toBool());
-    case QMetaType::LongLong: {
-        const qlonglong i = value.toLongLong();
-        // Example: 42 becomes an int primitive, while 3000000000 exceeds 2147483647 and stays a
-        // 64-bit integer.
-        if (i >= std::numeric_limits<int>::min() && i <= std::numeric_limits<int>::max())
-            return insp->createPrimitive(int(i));
-        return insp->createPrimitive(static_cast<long long>(i));
-    }
+    // toWire sends integers as qlonglong only; the other widths come from values that already were
+    // QVariants when they were put on the wire.
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return integerObject(value.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong u = value.toULongLong();
+        // The widest integer primitive is signed, so a number beyond its range keeps its digits as
+        // text instead of turning negative.
+        if (u > qulonglong(std::numeric_limits<qlonglong>::max()))
+            return wrap(QString::number(u));
+        return integerObject(qlonglong(u));
+    }
+    case QMetaType::Float:
     case QMetaType::Double:
         return insp->createPrimitive(value.toDouble());
     case QMetaType::QVariantList: {
@@ -131,24 +171,36 @@
         }
         return ArrayClass::wrapObject(items);
     }
-    case QMetaType::QVariantMap: {
-        std::map<QString, Object::Ptr> entries;
-        const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            Object::Ptr item = fromWire(it.value(), codec, error);
-            if (!item)
-                return Object::Ptr();
-            entries.emplace(it.key(), item);
-        }
-        return MapClass::wrapObject(entries);
-    }
+    // Always an array, also for a single string.
+    case QMetaType::QStringList:
+        return wrap(value.toStringList());
+    case QMetaType::QVariantMap:
+        return mapObject(value.toMap(), codec, error);
+    case QMetaType::QVariantHash:
+        return mapObject(value.toHash(), codec, error);
     case QMetaType::QPoint: {
         const QPoint p = value.toPoint();
         return wrapScreenPoint(ScreenPoint(p.x(), p.y()));
     }
+    // The screen classes hold integers, so the floating-point forms are rounded.
+    case QMetaType::QPointF: {
+        const QPoint p = value.toPointF().toPoint();
+        return wrapScreenPoint(ScreenPoint(p.x(), p.y()));
+    }
     case QMetaType::QRect: {
         const QRect r = value.toRect();
         return wrapScreenRectangle(ScreenRectangle(r.x(), r.y(), r.width(), r.height()));
+    }
+    case QMetaType::QRectF: {
+        const QRect r = value.toRectF().toRect();
+        return wrapScreenRectangle(ScreenRectangle(r.x(), r.y(), r.width(), r.height()));
+    }
+    case QMetaType::QDate: {
+        // A date alone leaves hour, minute and second unset; an invalid one leaves all fields unset.
+        const QDate d = value.toDate();
+        if (!d.isValid())
+            return wrapDateTime(DateTime());
+        return wrapDateTime(DateTime(d.year(), d.month(), d.day()));
     }
     case QMetaType::QDateTime: {
         // Only whole seconds survive: the milliseconds and the time zone of the QDateTime are not
@@ -157,8 +209,8 @@
         return wrapDateTime(DateTime(d.date().year(), d.date().month(), d.date().day(), d.time().hour(),
                                      d.time().minute(), d.time().second()));
     }
-    // Byte arrays become strings decoded as UTF-8; strings and every other type fall to the
-    // default and become the text QVariant::toString gives.
+    // Byte arrays become strings decoded as UTF-8; strings, single characters and every other type
+    // without a case here fall to the default and become the text QVariant::toString gives.
     case QMetaType::QByteArray:
         return wrap(QString::fromUtf8(value.toByteArray()));
     default:
